In the alarm example, the result of a move is hard to follow. `moveAndWait` returns true even for a move that has failed, so `main` has to check the state of the watch as well before it goes on, and then compares it again for the final result. One answer should say whether the next move may follow. Moves, messages and exit codes must stay as they are.

At present `moveAndWait` returns true as soon as its commands and queries have gone through, whatever became of the motion. A move that ends as `MotionState::Failed` therefore counts as a success, and the loop in `main` needs two conditions: the state must not be `Failed`, and `moveAndWait` must return true. The comparison with `Failed` then appears a second time for `stopped`. This is an example that people read to learn how to react to a stop, so the split answer is a real cost.

I want the return value to mean that the next move may follow. `moveAndWait` returns false when a step does not go through, as it does now, and also when the move has failed. The loop then needs only that call. `main` still has to tell a stopped robot from a broken query, because the exit code depends on it, so `watch` stays an output parameter and `stopped` is still read from its state. I could return a status with three values instead, but that would repeat what `watch.state` already holds. Two small predicates, `hasEnded` and `hasFailed`, keep the casts to `int` in one place each. I also move the preparation and sending of a move into `startMove`, so that `moveAndWait` reads as start, stop if an alarm has already come, and wait.

Take a first move with `side` at 30 that is stopped and ends as `Failed`. Today `moveAndWait` returns true, `side` becomes -30, and only then does the loop condition see `Failed` and end. With the new code `moveAndWait` returns false and the loop ends with `side` still at 30. Nothing after the loop reads `side`, and `stopped` is true both ways, so the output and `EXIT_SUCCESS` are the same. If the move ends as `Done` instead, both versions go on to -30. If `get_current_position` returns -1 on the second move, both versions return false with the state left over from the first move, which is `Done`, so the program ends with `EXIT_FAILURE`.

The order of calls must not change. The watch has to begin before `robot_movej` is sent, and a failed `begin_motion_watch` must prevent the move; joining the two calls with `&&` guarantees both. The check of `alarmed` stays directly after sending, because an alarm between two moves finds nothing to stop. One difference is that the state is no longer checked before the first move. A newly constructed `MotionWatch` is surely not `Failed`, since otherwise the present program would never move at all. I also keep the test against `Failed` rather than for `Done`, so that any other final state would let the loop go on as it does today.

A test should pin down both ways out of the loop. With an alarm during a move, the program should print the line with `watch.reason` and return `EXIT_SUCCESS`. With a connection that is lost during a move, the result probably depends on what `look_at_motion` leaves in the state, so the test should compare it with today's behaviour.

@@ -18,22 +18,34 @@
   return status == SUCCESS;
 }
 
-// Whether its command and its queries went through; `watch` tells what has become of it.
-bool moveAndWait(SOCKETFD robot, double side, const std::atomic<bool>& alarmed, MotionWatch& watch) {
+// Whether the move is over, well or not.
+bool hasEnded(const MotionWatch& watch) { return watch.state >= static_cast<int>(MotionState::Done); }
+
+// Whether it is over and has failed, as one does that is stopped.
+bool hasFailed(const MotionWatch& watch) { return watch.state == static_cast<int>(MotionState::Failed); }
+
+// Whether a move was sent, which `watch` follows then.
+bool startMove(SOCKETFD robot, double side, MotionWatch& watch) {
   MoveCmd move;
   if (!succeeded(get_current_position(robot, 0, move.targetPosValue), "reading the position")) return false;
   move.targetPosValue[0] = side;
   move.velocity = 10;
   move.acc = move.dec = 50;
   watch.target = {side};
-  if (!succeeded(begin_motion_watch(robot, watch), "watching")) return false;
-  if (!succeeded(robot_movej(robot, move), "sending a move")) return false;
+  return succeeded(begin_motion_watch(robot, watch), "watching") &&
+         succeeded(robot_movej(robot, move), "sending a move");
+}
+
+// Whether the next move may follow: its command and its queries went through, and it has not failed. `watch` tells what
+// has become of it.
+bool moveAndWait(SOCKETFD robot, double side, const std::atomic<bool>& alarmed, MotionWatch& watch) {
+  if (!startMove(robot, side, watch)) return false;
   if (alarmed) queue_motion_stop_not_power_off(robot);  // it came between two moves, and there was nothing to stop
-  while (watch.state < static_cast<int>(MotionState::Done)) {
+  while (!hasEnded(watch)) {
     delay(20);
     if (!succeeded(look_at_motion(robot, watch), "looking at a move")) return false;
   }
-  return true;
+  return !hasFailed(watch);
 }
 
 }  // namespace
@@ -61,9 +73,9 @@
   if (!succeeded(set_servo_poweron(robot), "servo power on")) return EXIT_FAILURE;
   MotionWatch watch;
   double side = 30;
-  while (watch.state != static_cast<int>(MotionState::Failed) && moveAndWait(robot, side, alarmed, watch)) side = -side;
+  while (moveAndWait(robot, side, alarmed, watch)) side = -side;
   wait_for_callbacks(robot, 5000);
-  const bool stopped = watch.state == static_cast<int>(MotionState::Failed);
+  const bool stopped = hasFailed(watch);
   if (stopped) std::cout << "the robot stands, the lamp is on: " << watch.reason << "\n";
   disconnect_robot(robot);
   return stopped ? EXIT_SUCCESS : EXIT_FAILURE;
